The tests for the multiple-choice window cover selecting a rectangle and confirming with Ok, plus Ctrl selecting everything. The opening comment also promises Abbrechen, but no case presses that button. Two further gestures are untested: dragging from an already selected cell, which should deselect, and clicking with Alt, which should discard the previous choice and keep only the clicked cell. A regression in any of these would go unnoticed. Please cover all three through the real window, keep the existing checks as strict as they are, and make a wrong selection easy to read from the failure output.

The cases for `TMenuForm` exercise only the selecting half of the window. In the rectangle case both presses land on unselected cells, first on column 0, row 14 and then on column 0, row 0, and the case ends with a click on `OkKnopf()`. The Ctrl case presses once on an empty selection and expects 40 entries. The opening comment names Abbrechen next to Ok, yet neither of these cases goes near that button.

The behaviour to cover is already defined by the program. The selection logic behind the window documents that a press on a selected cell starts deselecting, and that the release applies this state to every cell of the rectangle. It also documents that Alt clears everything on the press and that the release then selects the cell or rectangle. So I do not need to invent any expectations; I only need to drive these paths with the same mouse events the present cases use.

For deselecting, I start from the rectangle already in use, which gives K15, K16, K31 and K32. A second drag from column 0, row 15 to column 1, row 15 starts on K16, which is selected by then, so K16 and K32 drop out and K15 and K31 remain. Suppose a drag always selected, whatever its starting cell. The present rectangle case would still get its five entries and pass, whereas the new case would find four entries instead of two and fail.

For Alt, I want a previous selection that is impossible to miss, so I select all forty with a Ctrl click first. An Alt click on column 1, row 0 must then leave exactly one entry. The grid fills column by column with 16 rows, so that cell holds the seventeenth entry, K17. The cell is selected before the Alt press, which is the interesting condition: if the window dropped the Alt modifier, the click would be an ordinary deselection and leave 39 entries. Starting from an empty selection would not expose that, because a plain click would also give K17 alone.

Abbrechen needs some care, because the obvious check proves nothing. A `QDialog` that has never been closed already returns `Rejected` from `result()`, so a button connected to nothing would satisfy that check. I therefore count the `rejected` signal and also require that the window is no longer visible after the click. With an unconnected button the count stays 0 and the window stays open, so both checks fail. I still compare `result()`, because it is the value that corresponds to the `Accepted` check in the Ok case.

I deliberately do not state what `Ergebnis()` returns after Abbrechen. It is documented as the chosen elements in the order of choice, with nothing said about cancelling, and callers probably look at the dialog result before they use it. Demanding an empty list would invent a rule, and demanding the old list would fix an accident in place.

These cases repeat the press, move and release sequence several times, and written with `Maus` alone each drag takes three long calls. A small fixture helper that takes a start cell and an end cell makes the gestures readable. When both cells are equal it sends no move event, so the single click in the Ok case remains exactly the press and release it is today. It passes the same modifiers to all events, as the Ctrl case does by hand. I leave the Ctrl case as it stands, since its two calls are clear enough and already check what they should.

The second helper turns the selection into a list of short names. The Ok case currently asserts a size of 5 and then compares the five names one by one, so a wrong size stops the case before any name is printed. Comparing the whole list with K15, K16, K31, K32, K1 checks the same length, the same names and the same order, and on failure it prints both lists. Nothing is loosened: a missing, extra or swapped entry still fails. The remark that K1 comes last because of the order of choice is worth keeping beside that comparison.

The new cases should therefore pin down three outcomes: K15 and K31 after the deselecting drag, K17 alone after the Alt click, and one rejection with a closed window after Abbrechen. I leave out drags that end on empty cells of the last column, because how the field treats a release there would still have to be checked. The opening comment should also mention deselecting and the two modifier keys, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Die Mehrfachwahl als Fenster: Raster, Ziehen eines Rechtecks, Ok und Abbrechen.
+// Die Mehrfachwahl als Fenster: Raster, Wählen und Abwählen mit der Maus, Strg und Alt, Ok und
+// Abbrechen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,19 @@
     QMouseEvent e(typ, QPointF(pos), QPointF(feld->mapToGlobal(pos)), Qt::LeftButton, knoepfe,
                   tasten);
     QApplication::sendEvent(feld, &e);
+  }
+  // Presses on cell von, drags to cell bis and releases there, all with the same modifiers; equal
+  // cells give a plain click without a move.
+  void Ziehen(TMenuForm& form, QPoint von, QPoint bis, Qt::KeyboardModifiers tasten = {}) {
+    Maus(form, QEvent::MouseButtonPress, von.x(), von.y(), Qt::LeftButton, tasten);
+    if (von != bis) Maus(form, QEvent::MouseMove, bis.x(), bis.y(), Qt::LeftButton, tasten);
+    Maus(form, QEvent::MouseButtonRelease, bis.x(), bis.y(), Qt::NoButton, tasten);
+  }
+  // The short names of the selected elements, in the order of selection.
+  static std::vector<std::string> Kuerzel(const TMenuForm& form) {
+    std::vector<std::string> namen;
+    for (const TElement* e : form.Ergebnis()) namen.emplace_back(e->fKuerzel.str());
+    return namen;
   }
   TTestUmgebung u;
   TSchule& s = u.schule();
@@ -59,20 +73,34 @@
   form.show();
   // Filling column-major with 16 rows, column 0 rows 14 to 15 hold K15 and K16 and column 1 rows
   // 14 to 15 hold K31 and K32, so the dragged rectangle selects these four.
-  Maus(form, QEvent::MouseButtonPress, 0, 14, Qt::LeftButton);
-  Maus(form, QEvent::MouseMove, 1, 15, Qt::LeftButton);
-  Maus(form, QEvent::MouseButtonRelease, 1, 15, Qt::NoButton);
-  Maus(form, QEvent::MouseButtonPress, 0, 0, Qt::LeftButton);
-  Maus(form, QEvent::MouseButtonRelease, 0, 0, Qt::NoButton);
+  Ziehen(form, {0, 14}, {1, 15});
+  Ziehen(form, {0, 0}, {0, 0});
   form.OkKnopf()->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  const std::vector<TElement*> wahl = form.Ergebnis();
-  ASSERT_EQ(wahl.size(), 5u);
-  EXPECT_EQ(wahl[0]->fKuerzel.str(), "K15");
-  EXPECT_EQ(wahl[1]->fKuerzel.str(), "K16");
-  EXPECT_EQ(wahl[2]->fKuerzel.str(), "K31");
-  EXPECT_EQ(wahl[3]->fKuerzel.str(), "K32");
-  EXPECT_EQ(wahl[4]->fKuerzel.str(), "K1");  // in der Folge der Wahl
+  // K1 zuletzt: in der Folge der Wahl
+  EXPECT_EQ(Kuerzel(form), (std::vector<std::string>{"K15", "K16", "K31", "K32", "K1"}));
+}
+
+TEST_F(MenuFormTest, AbbrechenSchliesstOhneOk) {
+  TMenuForm form(menge, QStringLiteral("Wahl"));
+  int abgelehnt = 0;
+  QObject::connect(&form, &QDialog::rejected, &form, [&abgelehnt] { ++abgelehnt; });
+  form.show();
+  Ziehen(form, {0, 0}, {0, 0});
+  form.AbbrechenKnopf()->click();
+  // A fresh dialog already reports Rejected, so the signal and the closed window are the proof.
+  EXPECT_EQ(abgelehnt, 1);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(MenuFormTest, ZiehenAbGewaehlterZelleWaehltAb) {
+  TMenuForm form(menge, QStringLiteral("Wahl"));
+  form.show();
+  Ziehen(form, {0, 14}, {1, 15});
+  // The second drag starts on K16, which is selected by now, so it deselects K16 and K32.
+  Ziehen(form, {0, 15}, {1, 15});
+  EXPECT_EQ(Kuerzel(form), (std::vector<std::string>{"K15", "K31"}));
 }
 
 TEST_F(MenuFormTest, StrgWaehltAlles) {
@@ -83,3 +111,12 @@
   Maus(form, QEvent::MouseButtonRelease, 2, 3, Qt::NoButton, Qt::ControlModifier);
   EXPECT_EQ(form.Ergebnis().size(), 40u);
 }
+
+TEST_F(MenuFormTest, AltVerwirftDieBisherigeWahl) {
+  TMenuForm form(menge, QStringLiteral("Wahl"));
+  form.show();
+  Ziehen(form, {0, 0}, {0, 0}, Qt::ControlModifier);
+  // The Alt press clears all forty; the release then selects the clicked cell, which holds K17.
+  Ziehen(form, {1, 0}, {1, 0}, Qt::AltModifier);
+  EXPECT_EQ(Kuerzel(form), (std::vector<std::string>{"K17"}));
+}
